The tests of DxGuardRun cover only one arrangement with a second guard inside the guarded call: an inner DxGuardRun that takes the fault itself. Please extend them to pin down how the driver's guard shares exceptions with the program's general guard:

- an inner guard that declines, or that resumes the code
- a raise that follows an inner guard's handled fault
- an outer guard that must not see what the driver's guard takes
- a fault on the same thread after an exception has passed through the driver's guard

Display drivers run inside this guard, so a mistake in nesting would lose a crash or misreport it. The existing checks must stay.

DxGuardRun is the driver's guard around risky Direct3D calls, and it runs them through ErrGuardRun, the program's general guard. The contract of ErrGuardRun says that guards nest, and that a filter may execute the handler, decline, or continue execution. The tests exercise little of that from the driver's side. The table in EndsAFaultingCallAndSaysWhy has one nested row, GuardInside, where an inner DxGuardRun takes an access violation and the outer one sees a normal return. The second test puts ErrGuardRun outside, but only for codes that DxGuardRun must leave alone.

The most important arrangement without a check is a general guard inside the driver's guard that declines. A system library, or our own code below the driver call, may run under ErrGuardRun with a filter that only looks at the exception and answers ERR_FILTER_CONTINUE_SEARCH. The exception then belongs to DxGuardRun, which has to end the call and report the code. If the inner guard swallowed the exception, the present table would still pass, because none of its rows combines a declining filter with the driver's guard.

The opposite answer needs a row too. When the inner filter answers ERR_FILTER_CONTINUE_EXECUTION, the code after the raise runs and DxGuardRun must report completion with code 0, although an exception did occur inside it. I use Raise for this and not Fault. A software raise without flags can be continued safely, whereas resuming a write through a null address without repairing the context would repeat the same fault forever.

Both rows need proof that the inner filter took part. Without that, a declined fault looks the same as a plain Fault row: completed is false, the code is EXCEPTION_ACCESS_VIOLATION and reached is 1. I therefore give Step a second counter, filtered, which each inner filter increments, and the table gets a matching expected column. An exact count is better than a yes or no, because the contract compares the filter with an __except filter, which is asked once per exception before any frame is left. The count also catches an implementation that asks again while it unwinds.

The existing rows get an explicit 0 in the new column. Leaving the value out would also initialise it to zero, but it could trigger a warning about missing initialisers, and the explicit value states that no inner filter runs in those cases. All their other expectations stay as they are.

The third nested case is a sequence. GuardInside already shows that an inner guard can take a fault, but the outer call then simply returns. I add a procedure that runs GuardInside and, only if that left reached at 2, calls Raise. The outer guard must then report 0xE0001234 and not the access violation that the inner guard has already dealt with. The condition matters: if the inner guard misbehaves, reached stays 3 and the call completes, so the row fails instead of hiding the error behind the second exception.

Take the declined fault as an example. The table starts code at 77. Fault stores 1 and then faults; the inner filter raises filtered to 1 and declines; DxGuardRun returns false with EXCEPTION_ACCESS_VIOLATION, so the expected values are false, that code, 1 and 1. If the inner guard wrongly took the fault, the procedure would go on to store 3 and DxGuardRun would return true with code 0, so completed, code and reached would all disagree. For the resumed raise the expected values are true, 0, 2 and 1, because the code behind the raise stores 2.

The other direction concerns an outer guard. LeavesOtherExceptionsToOuterHandlers proves that SeeCode receives 0x60001234 and 0xE06D7363, but no test proves that SeeCode is left alone when the code does belong to the driver's guard. That matters if an outer filter writes a crash report, since a survivable driver fault would then be reported as a crash. The helpers for this exist already, so a second test can run DxGuardAroundRaise under SeeCode and expect ErrGuardRun to return true, dxReturned to be true and seen to remain 0. I use 0xE0001234, which the table already expects the guard to take, and EXCEPTION_INT_DIVIDE_BY_ZERO, a system error code that it should take as well. With 0xE0001234, a leak would leave seen at 0xE0001234 and make ErrGuardRun return false.

The helpers' struct needs its comments adjusted for that. The comment on dxReturned says that DxGuardRun should not come back because the code is not its own, which no longer holds once the same struct serves codes that the guard does take. The comment on seen should also say that 0 means nothing reached the outer guard.

One more state deserves a check. When an exception passes through DxGuardRun to the outer guard, the driver's guard is left without ever returning. If it kept any record of itself on the thread, the next guard could misbehave. The loop over the two foreign codes only shows that a later foreign code still passes through, so after each one I run Fault under a fresh DxGuardRun and expect false, EXCEPTION_ACCESS_VIOLATION and reached equal to 1.

I leave some things out on purpose. Whether destructors in abandoned frames run depends on the unwinder according to the contract, so a test should not fix it either way. Codes of warning severity, such as a breakpoint, are not clearly assigned by the declared behaviour, and guessing would turn an assumption into a requirement. Everything I add uses ErrGuardRun and its filter constants, which these tests already use, so no new include is needed.

@@ -10,6 +10,7 @@
 
 struct Step {
     std::atomic<int> reached{ 0 };     // stores on both sides of the fault stay
+    std::atomic<int> filtered{ 0 };    // exceptions an inner guard's filter was asked about
 };
 
 void Fault (void * param) {
@@ -45,6 +46,35 @@
     ((Step *)param)->reached = !completed && code == EXCEPTION_ACCESS_VIOLATION && inner.reached == 1 ? 2 : 3;
 }
 
+// The inner guard is done with its fault: the raise after it is the outer guard's.
+void GuardInsideThenRaise (void * param) {
+    GuardInside(param);
+    if (((Step *)param)->reached == 2)
+        Raise(param);
+}
+
+long Decline (_EXCEPTION_POINTERS *, void * context) {
+    ++((Step *)context)->filtered;
+    return ERR_FILTER_CONTINUE_SEARCH;
+}
+
+long Resume (_EXCEPTION_POINTERS *, void * context) {
+    ++((Step *)context)->filtered;
+    return ERR_FILTER_CONTINUE_EXECUTION;
+}
+
+// The program's guard inside looks at the fault and leaves it to the driver's.
+void FaultDeclined (void * param) {
+    ErrGuardRun(Fault, param, Decline, param, nullptr);
+    ((Step *)param)->reached = 3;
+}
+
+// The program's guard inside lets the code go on behind the raise.
+void RaiseResumed (void * param) {
+    if (!ErrGuardRun(Raise, param, Resume, param, nullptr))
+        ((Step *)param)->reached = 3;
+}
+
 } // namespace
 
 TEST(DxGuardRun, EndsAFaultingCallAndSaysWhy) {
@@ -53,12 +83,16 @@
         bool        completed;
         unsigned    code;
         int         reached;
+        int         filtered;
     } s_cases[] = {
-        { Fault, false, EXCEPTION_ACCESS_VIOLATION, 1 },
-        { Raise, false, 0xE0001234, 1 },
-        { Return, true, 0, 2 },
-        { ThrowAndCatch, true, 0, 2 },
-        { GuardInside, true, 0, 2 },          // the inner guard takes the fault
+        { Fault, false, EXCEPTION_ACCESS_VIOLATION, 1, 0 },
+        { Raise, false, 0xE0001234, 1, 0 },
+        { Return, true, 0, 2, 0 },
+        { ThrowAndCatch, true, 0, 2, 0 },
+        { GuardInside, true, 0, 2, 0 },       // the inner guard takes the fault
+        { GuardInsideThenRaise, false, 0xE0001234, 1, 0 },
+        { FaultDeclined, false, EXCEPTION_ACCESS_VIOLATION, 1, 1 },
+        { RaiseResumed, true, 0, 2, 1 },
     };
     for (const Case & c : s_cases) {
         Step step;
@@ -66,6 +100,7 @@
         EXPECT_EQ(c.completed, DxGuardRun(c.proc, &step, &code)) << &c - s_cases;
         EXPECT_EQ(c.code, code) << &c - s_cases;
         EXPECT_EQ(c.reached, step.reached) << &c - s_cases;
+        EXPECT_EQ(c.filtered, step.filtered) << &c - s_cases;
     }
     // The thread goes on normally, and so does another guard.
     Step step;
@@ -77,8 +112,8 @@
 
 struct Passed {
     DWORD raise;         // the code the guarded code raises
-    bool  dxReturned;    // DxGuardRun came back (it should not: the code is not its own)
-    DWORD seen;          // what the outer guard saw
+    bool  dxReturned;    // DxGuardRun came back (it should only when the code is its own)
+    DWORD seen;          // what the outer guard saw, 0 when nothing reached it
 };
 
 void RaiseCode (void * param) {
@@ -105,5 +140,20 @@
         EXPECT_FALSE(ErrGuardRun(DxGuardAroundRaise, &passed, SeeCode, &passed, nullptr)) << std::hex << raise;
         EXPECT_FALSE(passed.dxReturned) << std::hex << raise;
         EXPECT_EQ(raise, passed.seen) << std::hex << raise;
+        // The guard that was left this way does not disturb the thread's next one.
+        Step step;
+        unsigned code = 0;
+        EXPECT_FALSE(DxGuardRun(Fault, &step, &code)) << std::hex << raise;
+        EXPECT_EQ((unsigned)EXCEPTION_ACCESS_VIOLATION, code) << std::hex << raise;
+        EXPECT_EQ(1, step.reached) << std::hex << raise;
     }
 }
+
+TEST(DxGuardRun, KeepsItsOwnExceptionsFromOuterHandlers) {
+    for (DWORD raise : { (DWORD)0xE0001234, (DWORD)EXCEPTION_INT_DIVIDE_BY_ZERO }) {
+        Passed passed = { raise, false, 0 };
+        EXPECT_TRUE(ErrGuardRun(DxGuardAroundRaise, &passed, SeeCode, &passed, nullptr)) << std::hex << raise;
+        EXPECT_TRUE(passed.dxReturned) << std::hex << raise;
+        EXPECT_EQ(0u, passed.seen) << std::hex << raise;
+    }
+}
